While a recording runs, the status line is rebuilt and sent to the window every second, even when the window is minimized and the text can't be seen. Skip that work while it is minimized, so long unattended recordings cost less. Stall detection must keep working.

The status timer fires every 1000 ms for as long as a recording lasts, which makes tick() the one path here that runs again and again. Once the stall branch is past, each tick decodes the channel name from UTF-8, formats the elapsed time and the size in MB, fills the "● REC %1 • %2 • %3 MB" template and passes the result to show_status. None of this depends on whether the window can be seen. A scheduled recording probably often runs with the player minimized, and then all of that text is built for nobody.

I return from tick() before the name is decoded when the widget from dialog_parent() reports isMinimized(). Stopping status_timer_ while the window is minimized would save more, but the same timer watches whether the file keeps growing, so a dead stream would go unnoticed. Building the string with fewer allocations would still leave work with no reader. The check therefore has to sit after the stall branch, so that stop_recording(StopReason::Stalled) is still reached in a minimized window. I test isMinimized() and not isVisible(), because a parent that has never been shown should keep getting the text, and a null parent should too.

For a three-hour recording that stays minimized throughout, the present code builds and sends about 10800 status texts; with the early return it builds none. With the window open at 65 seconds and 1.5 MB, both give "● REC 00:01:05 • name • 1.5 MB" for 1500 ms.

There is one visible effect. The last text expires after 1500 ms in a minimized window, so after a restore the line can stay empty until the next tick, about a second at most. I accept that rather than add an event filter for it. The comments about refreshing every second and having no gaps need to mention the exception. A test should pin down that a minimized parent receives no REC text, that the text returns after a restore, and that a file that stops growing still ends the recording as Stalled while minimized.

@@ -71,7 +71,9 @@
     // Single-shot, so the duration timer fires once and ends the recording with StopReason::Timer.
     stop_timer_.setSingleShot(true);
     connect(&stop_timer_, &QTimer::timeout, this, [this] { stop_recording(StopReason::Timer); });
-    // Ticks every second to refresh the status line and to watch whether the file keeps growing.
+    // Ticks every second to watch whether the file keeps growing and, unless the window is
+    // minimized, to refresh the status line. The timer runs on while minimized because the stall
+    // check depends on it.
     status_timer_.setInterval(1000);
     connect(&status_timer_, &QTimer::timeout, this, [this] { tick(); });
     // When the recorder reports that its source finished, the recording stops with SourceEnded.
@@ -285,9 +287,14 @@
         stop_recording(StopReason::Stalled);
         return;
     }
+    // Nobody can read the status line of a minimized window, so its text is not built. This comes
+    // after the stall check, which must run either way. The first tick after a restore shows the
+    // text again.
+    const QWidget* window = host_.chrome.dialog_parent();
+    if (window && window->isMinimized()) return;
     const QString name = channel_ ? QString::fromUtf8(channel_->name()) : QString();
     // The status text lasts 1500 ms and is refreshed every 1000 ms, so it stays on screen without
-    // gaps.
+    // gaps while the window is open.
     host_.chrome.show_status(QStringLiteral("● REC %1 • %2 • %3 MB")
                                  .arg(recording::elapsed_text(elapsed_.elapsed() / 1000), name, recording::megabytes(size)),
                              1500);
